The keyword rebuild benchmark reports the rebuild's time only as a single total. When that total gets worse, nobody can tell from the report whether extracting the keywords, putting them in order or writing them with their counts became slower. Please add a `--phases` switch that also reports the time of each phase, plus the time before the first one, as a median with the single values, using as many runs as `--runs` asks for. The existing timed runs, goals and exit status must not be influenced by it, and without the switch the report should stay as it is.

The helper `rebuild` starts a timer, calls `rebuildKeywordTable(dir)` and stores the elapsed time in `timed.ms`. That one number covers everything from opening the tables to the end of the write. It is enough to judge the goal, but it gives no hint of where to look when the result is bad. The engine already offers the missing information: `rebuildKeywordTable` takes an optional `RebuildProgress`, whose `Phase` values are `Extracting`, `Copying` and `Counting`. The benchmark simply does not pass one.

So the split can be made from outside, without touching the engine. I derive a small class `PhaseTimer` from `RebuildProgress`. It starts its clock when it is constructed and charges the time since the previous call to whichever phase was current until then. It has four slots: one for the time before any phase is announced, and one for each of the three phases. A final `finish()` charges the remaining time to the last phase reported.

The obvious shortcut would be to hand a `PhaseTimer` to the existing `rebuild` helper and collect the split in the runs that are timed already. I decide against that. Those runs currently pass no progress object, and adding callbacks and clock readings to them would change what is compared with sqlite3, even if only slightly. The switch would then influence the very number that decides between PASS and FAIL. Separate runs in `phasePart`, made after `timedPart` has returned, cost some extra time but leave the comparison alone.

The other choice is which callbacks should move the clock. `setRange` alone would do if the engine announces each phase exactly when it begins. The interface says that a phase gets its number of steps first and positions afterwards, but that does not strictly rule out all the ranges being set at the start. Switching on `setPosition` as well makes the split follow the phase that is really reporting. Positions come in steps of about a hundredth of a phase, so the extra clock readings are few. A call for the phase that is already current just adds another slice to the same slot.

As an example, suppose a rebuild announces `Extracting` at 0.4 ms, `Copying` at 60.4 ms and `Counting` at 62.4 ms, and returns at 80.4 ms. Today `timed.ms` would hold about 80.4 and nothing more. With the new class the slots hold 0.4, 60, 2 and 18, which add up to the same 80.4. Positions reported in between do not alter these sums, because they only cut a phase into slices that are added together again.

Some details need care in the report. Whatever the engine does after its last progress call, probably including the commit, lands in the last slot, so I label that line "counting, to the end" rather than suggesting that it is only the row writes. The medians are taken for each phase separately, so they need not add up to the median of the whole rebuild. For that reason I print the single values next to each median, where the runs can be compared by position. With `--runs 1` the median is just that one value.

The command line needs `--phases` in the usage text and in `parseOptions`, next to `--keep`, with a `phases` flag in `Options` that defaults to false. A command line that works today therefore gives the same report. In `main`, `phasePart` returns nothing and never touches `ok`, so the split has no goal of its own and cannot turn a passing result into a failing one. If the engine throws during these extra runs, the error travels the same way as one from `timedPart`.

A check by hand should cover a small run with `--phases`, confirming that four lines appear, each with as many values as `--runs` gives, and that the values of one run add up to a plausible rebuild time. A second run without the switch should show no phase section. It is also worth confirming that the engine calls the progress object for all three phases; a phase it never reports would show as 0.0, with its time charged to the phase before it.

@@ -50,18 +50,20 @@
     int vocabulary = 5000;
     int runs = 5;
     int photoMb = 1024;
+    bool phases = false;
     bool keep = false;
 };
 
 constexpr char kUsage[] =
     "usage: bench_keyword_rebuild [--records N] [--per-record N] [--vocabulary N] [--runs N]\n"
-    "                             [--photo-mb M] [--keep]\n"
+    "                             [--photo-mb M] [--phases] [--keep]\n"
     "  --records N     photo records of the timed database (default 100000)\n"
     "  --per-record N  keywords in each Keyword String (default 10)\n"
     "  --vocabulary N  distinct keywords to draw from (default 5000)\n"
     "  --runs N        timed runs of each side (default 5)\n"
     "  --photo-mb M    photo bytes of the database whose reads are measured, in MiB\n"
     "                  (default 1024; 0 leaves that part out)\n"
+    "  --phases        also time each phase of the rebuild, in as many further runs\n"
     "  --keep          keep the temporary databases and print where they are\n";
 
 Options parseOptions(int argc, char **argv)
@@ -73,6 +75,7 @@
                args.takeInt("--vocabulary", options.vocabulary, 1, 1000000) ||
                args.takeInt("--runs", options.runs, 1, 1000) ||
                args.takeInt("--photo-mb", options.photoMb, 0, 100000) ||
+               args.takeSwitch("--phases", options.phases) ||
                args.takeSwitch("--keep", options.keep);
     });
     return options;
@@ -194,6 +197,53 @@
     timed.result = rebuildKeywordTable(dir);
     timed.ms = bench::msSince(timer);
     return timed;
+}
+
+// Splits the time of one rebuild: slot 0 is the time before the first phase, then comes
+// one slot for each phase. Time counts for the phase that reported last.
+class PhaseTimer : public RebuildProgress
+{
+public:
+    static constexpr int kSlots = 4;
+
+    PhaseTimer() { m_timer.start(); }
+    void setRange(Phase phase, int) override { enter(int(phase) + 1); }
+    void setPosition(Phase phase, int) override { enter(int(phase) + 1); }
+    void finish() { enter(m_slot); }
+    double ms(int slot) const { return m_ms[slot]; }
+
+private:
+    void enter(int slot)
+    {
+        const double now = bench::msSince(m_timer);
+        m_ms[m_slot] += now - m_since;
+        m_since = now;
+        m_slot = slot;
+    }
+
+    QElapsedTimer m_timer;
+    double m_ms[kSlots] = {};
+    double m_since = 0;
+    int m_slot = 0;
+};
+
+// Runs of their own, so that the ones compared with sqlite3 report no progress.
+void phasePart(const Options &options, const QString &dir)
+{
+    constexpr const char *kNames[PhaseTimer::kSlots] = {"before the first phase", "extracting",
+                                                        "copying", "counting, to the end"};
+    std::vector<double> ms[PhaseTimer::kSlots];
+    for (int round = 0; round < options.runs; ++round) {
+        PhaseTimer phases;
+        rebuildKeywordTable(dir, &phases);
+        phases.finish();
+        for (int slot = 0; slot < PhaseTimer::kSlots; ++slot)
+            ms[slot].push_back(phases.ms(slot));
+    }
+    std::printf("\nphases of the rebuild (ms), %d further runs:\n", options.runs);
+    for (int slot = 0; slot < PhaseTimer::kSlots; ++slot)
+        std::printf("  %-24s: median %.1f (%s)\n", kNames[slot], bench::median(ms[slot]),
+                    qPrintable(bench::joinNumbers(ms[slot])));
 }
 
 bool timedPart(const Options &options, const QString &dir, const QByteArray &program)
@@ -297,6 +347,8 @@
         if (!timedDir)
             return 1;
         bool ok = timedPart(options, timedDir->path(), sqlite3Path.toUtf8());
+        if (options.phases)
+            phasePart(options, timedDir->path());
         if (options.photoMb > 0) {
             const auto photoDir = bench::makeWorkDirectory("keyword_rebuild_photos", options.keep);
             if (!photoDir)
